The tests for the 1541 Status page and the changed-disk question hardly show which drive an action reaches. The status page test checks device 9 while drive 8 keeps its defaults, so some rows would read the same from the wrong drive. The saving-mode test asks about drive 8 alone, and the drive-removal test does not check that drive 8's file stays untouched.

With two drives present, we want these tests to fail when the page shows, sets or fills the wrong drive, or when a save reaches the wrong disk. Such a mix-up could cost a user data.

The machine can have several 1541 drives, and the menu picks one of them in two ways. The status page acts on currentDevice, and askSaveChangedDisk takes a device number as its argument. In both cases the number has to become the right index into machine->drive and the right entry of per-device arrays such as lastD64Name and emulMode. A mistake there is easy to make, and a test that sets up or looks at one drive cannot notice it.

ShowsTheDriveOfTheCurrentDevice comes closest to covering this, because it sets two drives and takes a reference to drive 9. However, it gives drive 8 no values of its own. The Head Status, Write Protect and Emulation Mode rows are expected to be Off, Off and Normal, and those look like the plain starting values of any drive. If the page took one of those rows from drive 8 by mistake, the text would most likely be the same and the test would pass.

I therefore give drive 8 a distinct state before the loop: half track 60, write protection on, emulation mode 1 and the file name other.d64. The expectations for device 9 stay exactly as they are, but they now carry more weight. With drive 9 at half track 34 the Track row must read 18. A page that read drive 8 would show 31, because 60 / 2 + 1 is 31.

The Write Protect row shows the gain most clearly. Under the present lines a page that reads drive 8 prints Off and satisfies the check, since nothing in this test protects drive 8. With drive 8 protected, the same wrong page prints On where the test expects Off, and it fails on the first pass through the loop.

After the loop I open the page once more with currentDevice set to 8 and check the title, file name, track and write protection. This rules out the opposite mistake, a page that always shows the second drive. For the emulation mode I expect just that the row is not Normal. The test sets the raw number 1, and I would rather not tie this case to the label of that number when the point is that the two drives differ.

Showing the right drive does not prove that changes go to the right drive. The check just before the create-disk test looks at drive[0] after write protection has been switched on, so it covers the first drive. I add a case with two drives and currentDevice 9 that steps the emulation mode, toggles write protection, and then looks at both drives. Drive 9 must be protected with a non-zero mode, while drive 8 must be unprotected with mode 0.

That case sets both emulMode entries to 0 first, so it does not depend on what a fresh rig holds. It uses End to reach the emulation mode and Home with six Down presses to reach write protection, which is how the page's rows are laid out. It also checks the page text, so a page that changed the right drive but painted the wrong one would be caught in the same run.

Creating an empty disk from the page has the same question with higher stakes, because the new image is put into a drive and replaces what was there. I add a case where drive 8 already holds vrn0.d64 and the page works on device 9. The name offered should be vrn1.d64, the new file should have 174848 bytes, and lastD64Name[9] should hold its path. lastD64Name[8] must still hold the path of vrn0.d64, and the bytes of that file must not change.

I create vrn0.d64 first on purpose. It gives drive 8 a real disk to lose, and it also means the case does not have to assume which number the naming starts from when the folder is empty. One file therefore serves both needs, and the expected name follows from the first free one.

For the question itself, the present per-drive test ends with No for drive 9, so that drive is never the one that gets saved there. I add a case that asks about drive 9 alone and answers Yes with Enter. The FILENAME row must show drive 9's path and drive 9's file must be written. Drive 8's file must stay zeroed and its disk must still count as changed. A second question, for drive 8, then saves that disk too, which shows that the first answer did not discard anything.

SavingModesNeverAndContinuously runs modes 0 and 2, but it passes device 8 both times and reads saved(0) afterwards. Suppose askSaveChangedDisk ignored its argument and always handled the first drive. With mode 2 the present test sees saved(0) equal to 1 and passes. With the new pair of mode 2 and drive index 1, the same faulty function leaves saved(1) at 0 where 1 is expected, and it sets saved(0) where 0 is expected, so both checks fail.

I turn the mode loop into a small table of mode and drive index rather than nesting a second loop. Each row still builds its own ChangedDisks, so a save in one case cannot leak into the next, and the body keeps its indentation. The checks that no question is drawn and that the result is 0 stay for every row. The rows vector in that test is not used by anything, so it goes as well.

RemovingAChangedDriveAsksFirst checks the first line of the question and that drive 9 was saved. It does not say which disk the question named or whether drive 8 was written too. Checking the FILENAME row against path[1] and expecting saved(0) to be 0 closes both points. Drive 8 stays in the machine when the count becomes 1, so saving it without asking would be wrong, even though its disk counts as changed.

A separate fixture that runs every case for every device would be the other way to do this. I decide against it, because the cases differ in what a wrong drive would do, and explicit expectations on both drives make a failure easier to read. Nothing outside these tests has to change. What they should pin down is simple: the addressed drive changes, and its neighbour does not.

@@ -14,6 +14,13 @@
     MenuRig r;
     r.rig.machine->setDriveCount(2);
     C1541& drive9 = *r.rig.machine->drive[1];
+    // Drive 8 gets a track, write protection, emulation mode and file name of its own, so a row
+    // taken from the wrong drive does not match what is expected of drive 9.
+    C1541& drive8 = *r.rig.machine->drive[0];
+    drive8.disk.track = 60;
+    drive8.setWriteProtect(1);
+    r.rig.images.emulMode[8] = 1;
+    r.menu->lastDevFileName[8] = String("other.d64");
     // disk.track counts half tracks from 0, and the page shows track / 2 + 1: 34 and 35 both give
     // 18, 0 gives 1 and 83 gives 42.
     const struct { int halfTrack; const char* track; } tracks[] = {{34, "18"}, {35, "18"}, {0, "1"}, {83, "42"}};
@@ -30,6 +37,14 @@
         EXPECT_EQ(rows[10], "  Write Protect        Off");
         EXPECT_EQ(rows[15], "  Emulation Mode       Normal");
     }
+    r.menu->currentDevice = 8;
+    std::vector<std::string> rows;
+    r.run(&MenuHandler::runDriveStatusPage, {r.keep(rows), key(K::Esc)});
+    EXPECT_EQ(rows[0], "          1541 Status Device 8");
+    EXPECT_EQ(rows[3], "  Disk File            other.d64");
+    EXPECT_EQ(rows[8], "  Track                31");
+    EXPECT_EQ(rows[10], "  Write Protect        On");
+    EXPECT_NE(rows[15], "  Emulation Mode       Normal");
 }
 
 TEST(DriveStatusPage, WriteProtectAndEmulationModeStep) {
@@ -59,6 +74,26 @@
     EXPECT_EQ(rows[10], "  Write Protect        On");
     EXPECT_EQ(rows[23], "F1=Toggle");
     EXPECT_TRUE(r.rig.machine->drive[0]->isWriteProtected());
+}
+
+TEST(DriveStatusPage, SettingsOfDrive9LeaveDrive8Alone) {
+    MenuRig r;
+    r.rig.machine->setDriveCount(2);
+    r.rig.images.emulMode[8] = 0;
+    r.rig.images.emulMode[9] = 0;
+    r.menu->currentDevice = 9;
+    // End selects the emulation mode, Home and six Downs the write protection.
+    std::vector<std::string> rows;
+    r.run(&MenuHandler::runDriveStatusPage,
+          {key(K::End), key(K::F1), key(K::Home), key(K::Down), key(K::Down), key(K::Down), key(K::Down),
+           key(K::Down), key(K::Down), key(K::F1), r.keep(rows), key(K::Esc)});
+    EXPECT_EQ(rows[0], "          1541 Status Device 9");
+    EXPECT_EQ(rows[10], "  Write Protect        On");
+    EXPECT_EQ(rows[15], "  Emulation Mode       Fast");
+    EXPECT_TRUE(r.rig.machine->drive[1]->isWriteProtected());
+    EXPECT_FALSE(r.rig.machine->drive[0]->isWriteProtected());
+    EXPECT_NE(r.rig.images.emulMode[9], 0);
+    EXPECT_EQ(r.rig.images.emulMode[8], 0);
 }
 
 TEST(DriveStatusPage, CreateEmptyDiskProposesTheNextNameInTheProgramFolder) {
@@ -89,6 +124,27 @@
     EXPECT_EQ(fileBytes(t / "vrn0.d64"), before);
 }
 
+TEST(DriveStatusPage, CreateEmptyDiskGoesIntoTheCurrentDrive) {
+    TempFolder t;
+    MenuRig r;
+    r.rig.machine->setDriveCount(2);
+    // Drive 8 holds vrn0.d64, which also makes vrn1.d64 the first free name.
+    r.rig.images.createBlankD64(String((t / "vrn0.d64").c_str()));
+    r.rig.images.attachDiskImage(String((t / "vrn0.d64").c_str()), 8);
+    const std::vector<uint8_t> before = fileBytes(t / "vrn0.d64");
+    r.menu->programFolder = String(folderOf(t).c_str());
+    r.menu->currentDevice = 9;
+    std::vector<std::string> editor;
+    EXPECT_EQ(r.run(&MenuHandler::runDriveStatusPage,
+                    {key(K::End), key(K::Up), key(K::Up), key(K::F1), r.keep(editor), key(K::Enter)}),
+              1);
+    EXPECT_EQ(editor[24], "vrn1.d64");
+    EXPECT_EQ(fileBytes(t / "vrn1.d64").size(), 174848u);
+    EXPECT_EQ(std::string(r.rig.images.lastD64Name[9].c_str()), t / "vrn1.d64");
+    EXPECT_EQ(std::string(r.rig.images.lastD64Name[8].c_str()), t / "vrn0.d64") << "drive 8 keeps its disk";
+    EXPECT_EQ(fileBytes(t / "vrn0.d64"), before);
+}
+
 // Two drives with changed blank disks whose files were then zeroed: a save
 // brings the BAM back into the file.
 struct ChangedDisks {
@@ -136,19 +192,36 @@
     EXPECT_EQ(d.saved(1), 0) << "No";
 }
 
+TEST(ChangedDiskPrompt, YesForDrive9LeavesTheChangedDiskOfDrive8) {
+    ChangedDisks d;
+    MenuRig& r = d.r;
+    std::vector<std::string> question;
+    r.links.script({r.keep(question), key(K::Enter)});
+    EXPECT_EQ(r.menu->askSaveChangedDisk(9), 0);
+    EXPECT_EQ(question[8], "FILENAME: " + d.path[1].substr(0, 30));
+    EXPECT_EQ(d.saved(1), 1);
+    EXPECT_EQ(d.saved(0), 0);
+    EXPECT_TRUE(r.rig.machine->drive[0]->isDiskDirty()) << "drive 8 can still be asked about";
+    r.links.script({key(K::Enter)});
+    EXPECT_EQ(r.menu->askSaveChangedDisk(8), 0);
+    EXPECT_EQ(d.saved(0), 1);
+}
+
 TEST(ChangedDiskPrompt, SavingModesNeverAndContinuously) {
-    for (int mode : {0, 2}) {
+    // drive is the index in the machine: 0 is device 8, 1 is device 9.
+    const struct { int mode, drive; } cases[] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+    for (const auto& c : cases) {
         ChangedDisks d;
-        d.r.links.settings[int(MenuSetting::DiskSaveMode)] = mode;
-        std::vector<std::string> rows;
+        d.r.links.settings[int(MenuSetting::DiskSaveMode)] = c.mode;
         // Mode 0 saves nothing and mode 2 saves the disk, both without asking. With an empty
         // script a question would end unanswered and return 1 instead of 0, and the cleared screen
         // shows that nothing was drawn.
         d.r.links.script({});
         d.r.screen().clear();
-        EXPECT_EQ(d.r.menu->askSaveChangedDisk(8), 0);
+        EXPECT_EQ(d.r.menu->askSaveChangedDisk(8 + c.drive), 0);
         EXPECT_EQ(d.r.row(0), "") << "no question";
-        EXPECT_EQ(d.saved(0), mode == 2);
+        EXPECT_EQ(d.saved(c.drive), c.mode == 2);
+        EXPECT_EQ(d.saved(1 - c.drive), 0) << "the other drive's disk";
     }
 }
 
@@ -183,7 +256,9 @@
     std::vector<std::string> question;
     r.run(&MenuHandler::runOptionsPage, {key(K::F1), r.keep(question), key(K::Enter), key(K::Esc)});
     EXPECT_EQ(question[0], "The current disk has been changed");
+    EXPECT_EQ(question[8], "FILENAME: " + d.path[1].substr(0, 30));
     EXPECT_EQ(d.saved(1), 1);
+    EXPECT_EQ(d.saved(0), 0) << "drive 8 stays, so its disk is not saved";
     EXPECT_EQ(r.rig.machine->getDriveCount(), 1);
 }
 
